The idle benchmark reports only the CPU time of its own process. The web engine does much of a page's work in separate helper processes, so whatever those use while the program sits idle is missing from the result. The comparison with `--composed` suffers most, because work that moves between the program and its helpers looks like a saving or a loss. Please have the result line also report the share of a core the running helper processes used over the same 10 seconds, and how many there were. The program's own figure should stay separate and keep its meaning.

The benchmark says it measures what the idle program costs with the portfolio window and a web page side by side, and its header comment defines that cost as the process's CPU time over 10 seconds. `IdleShare` does exactly that: it takes `ProcessCpuSeconds()` before and after an event loop that runs for `ms` milliseconds, and divides the difference by the elapsed wall time. One process is measured and one number is printed.

That definition is too narrow for a window with a web page in it. Qt WebEngine is built on a multi-process browser engine: pages are normally rendered in helper processes that the application starts, and a process clock does not include the time of children that are still running. A page that kept a renderer busy would therefore leave the printed figure almost unchanged. The `--composed` comparison is affected in particular, since the two ways of drawing the page may divide the work differently between the program and its helpers.

The smallest alternative would be `getrusage` with `RUSAGE_CHILDREN`, but it only counts children that have ended and been waited for, and the helpers of interest are alive throughout the measurement. Asking the web page for its renderer's process id would cover one process and miss any others the engine runs. I prefer to read `/proc`, where every process has a `stat` file with its parent and its CPU time, and to collect everything that descends from this process.

Following the parents matters because a renderer need not be a direct child: the engine may start it through an intermediate process. So the new `HelperCpuSeconds` first gathers the parent and CPU seconds of each process it can read, then climbs from each one until it meets this process's id or runs out of parents. A parent absent from the table yields a default entry with parent 0, which ends the climb.

Parsing `stat` has one well-known trap: the second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis. I cut the text after the last `)` and count fields from there. The state is then field 0, the parent field 1, and the user and system times fields 11 and 12, both in clock ticks, which `sysconf(_SC_CLK_TCK)` converts to seconds. A process that ends between the directory listing and the read either fails to open or gives too few fields, and is skipped in both cases.

I keep the helpers' times by process id instead of as one running total. With a single total, a helper that exited during the 10 seconds would take its whole past CPU time out of the second reading, and the difference could even be negative. Per process, each helper present at the end contributes its time minus what it had at the start, and one that started in between is counted from zero. A helper that has ended by the second reading is left out, which is why the result speaks of running helpers; on a quiet page that should be rare.

The order of the readings matters too, because walking `/proc` costs this process some CPU time. At the start I scan the helpers before reading the process clock, and at the end I read the process clock and the wall clock before scanning again. The program's own share thus contains none of the scanning and means what it means today. The price is that the helpers are observed for slightly longer than the divisor says, by roughly the duration of a scan, which is small against 10 seconds.

Take a run in which the program uses 0.25 s of CPU over 10 s, while one helper goes from 120 to 150 user ticks and from 30 to 40 system ticks, at 100 ticks per second. Today the line ends with "2.5 % of a core over 10 s" and the helper's 40 ticks appear nowhere. With the new lines the same run prints 2.5 % for the program, and then 4.0 % more in its helper processes, with the count 1 in parentheses. If the helper also does nothing, its share reads 0.0 % while the count still shows that it was found.

The count is worth printing for that last reason. A share of 0.0 % alone could mean quiet helpers, or that none was found, for instance where `/proc` is missing or the engine has been told to run in a single process. With the count beside it, a reader can tell the two apart. The resolution is adequate as well: at 100 ticks per second, one tick over 10 s is 0.1 % of a core, which is the last digit printed.

`IdleShare` now has to return three values, so it returns a small `IdleCost` struct in place of a `double`. The call with 3000 that lets the page load and settle discards its result and needs no change. The final call moves out of the `printf` arguments into a variable, since its result is used three times. The existing wording of the result line stays as it is up to "over 10 s", with the new part after it, and the header comment is brought in line with what is measured.

The benchmark has no assertions, and CPU shares depend too much on the machine to assert on. What should be checked by hand is that a run under a real display reports at least one helper process, and that a page with a running animation raises the helpers' share or the program's own, while the quiet page keeps both low.

@@ -1,7 +1,8 @@
 // What the idle program costs with the portfolio window (its ticker strip moving) and a
-// web page side by side in one main window: the process's CPU time over 10 seconds.
+// web page side by side in one main window: the CPU time over 10 seconds of the process,
+// and beside it that of its helper processes, where the web engine renders pages.
 // Run it under a real display (DISPLAY set): the offscreen platform composes nothing, so
-// there the figure means little. --composed leaves the web page composed by the graphics
+// there the figures mean little. --composed leaves the web page composed by the graphics
 // stack, as it would be without the application object's setting, for comparison.
 #include "app/ui/CPryxApp.h"
 #include "platform/core/Profile.h"
@@ -10,8 +11,11 @@
 #include "portfolio/ui/CPortForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <unistd.h>
 
 using namespace portfolio;
 
@@ -34,15 +39,67 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double IdleShare(int ms)
+// The CPU seconds each running helper process has used so far, by process id: every process
+// that descends from this one, as a helper may be started by another helper.
+QHash<int, double> HelperCpuSeconds()
 {
+    struct Entry {
+        int parent = 0;
+        double seconds = 0.0;
+    };
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    QHash<int, Entry> all;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const int pid = name.toInt(&isPid);
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
+        if (!isPid || !stat.open(QIODevice::ReadOnly))
+            continue;  // not a process, or one that has just ended
+        // The command name, in parentheses, may hold spaces: the fields are counted after it.
+        const QByteArray text = stat.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 12)  // 1: the parent, 11 and 12: user and system time in ticks
+            all.insert(pid, Entry{fields[1].toInt(), (fields[11].toDouble() + fields[12].toDouble()) / ticksPerSecond});
+    }
+    const int self = int(getpid());
+    QHash<int, double> helpers;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        int parent = it->parent;
+        while (parent > 0 && parent != self)
+            parent = all.value(parent).parent;
+        if (parent == self)
+            helpers.insert(it.key(), it->seconds);
+    }
+    return helpers;
+}
+
+// What a stretch of idling cost, in shares of a core.
+struct IdleCost {
+    double program = 0.0;  // this process
+    double helpers = 0.0;  // the helper processes running at its end, together
+    int helperCount = 0;
+};
+
+IdleCost IdleShare(int ms)
+{
+    // The helpers are looked up outside the stretch timed for this process: that work is not idling.
+    const QHash<int, double> helpersBefore = HelperCpuSeconds();
     const double cpu = ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return (ProcessCpuSeconds() - cpu) / (double(wall.elapsed()) / 1000.0);
+    const double used = ProcessCpuSeconds() - cpu;
+    const double seconds = double(wall.elapsed()) / 1000.0;
+    const QHash<int, double> helpersAfter = HelperCpuSeconds();
+    IdleCost cost;
+    cost.program = used / seconds;
+    for (auto it = helpersAfter.cbegin(); it != helpersAfter.cend(); ++it)
+        cost.helpers += (it.value() - helpersBefore.value(it.key(), 0.0)) / seconds;
+    cost.helperCount = int(helpersAfter.size());
+    return cost;
 }
 
 } // namespace
@@ -90,9 +147,11 @@
     portfolio->show();
     page->show();
     IdleShare(3000);  // the page loads and settles
-    std::printf("%s, web page %s: %.1f %% of a core over 10 s\n", qPrintable(QGuiApplication::platformName()),
+    const IdleCost idle = IdleShare(10000);
+    std::printf("%s, web page %s: %.1f %% of a core over 10 s, and %.1f %% more in its helper processes (%d)\n",
+                qPrintable(QGuiApplication::platformName()),
                 composed ? "composed by the graphics stack" : "drawn as the program draws it",
-                IdleShare(10000) * 100);
+                idle.program * 100, idle.helpers * 100, idle.helperCount);
     delete page;
     delete portfolio;
     app.reset();
